The playback tests play a recording straight through: the raw data handler collects values but never pauses, so nothing here covers a rower pausing while samples are being played. A lost, repeated or replayed sample after a pause would go unnoticed, and it would also spoil the raw data log. Please cover pausing in a burst of overdue samples, after single samples in real-time and fast playback, and partway through a sample that splits into two pulses. Also cover closing a paused recording and opening it again, and a raw data log written across several pauses.

TPlayback connects a pulse input to a demo player and collects what comes out. Its OnRawData handler pushes the wheel interval and the heart rate into two vectors and does nothing else. PlayAll then alternates Process and Read until no sample is left. Neither of them can stop in the middle of a recording, so the fixture has no way to express a pause.

The pacing test comes closest. It calls Continue(50000), checks that PacingClockUs becomes 49999000, and then loops on Timer until the result is no longer positive. However, no handler has paused the input at that point. Continue is therefore only exercised as a clock adjustment between two ordinary timer calls, not as the way out of a real pause.

This matters because the player's interface makes a specific promise: a handler that pauses during a burst of overdue samples ends the burst, and the next call after Continue goes on with the sample after the last one processed. The player has to know whether the sample it holds has already been played. A mistake there skips one sample or plays one twice.

The existing assertions would be weak evidence for that promise even with a pause added. The pacing test ends by comparing the number of collected pulses with 600. If one sample were lost and another played twice, the count would still be 600. I want each sample to be identifiable, so that the assertion compares a sequence and not just a length.

I therefore use a recording whose heart bytes count up from 50. The byte is convenient because it comes back through OnRawData unchanged when the source is a file, and it leaves the intervals free for the timing. For three samples the expected heart rates are 50, 51, 52. If the second one is repeated after a pause, the result is 50, 51, 51, 52, and the vector comparison fails at the exact place. The longest recording has 150 samples, so the last byte is 199 and fits in a uint8_t without wrapping.

The pause itself belongs in the raw data handler, because that is where a pause interrupts a sample in progress. I give the fixture a PauseAfter count, and the handler sets In.State to vtsPaused when the number of collected pulses reaches it. The pulse is pushed first, so the handler never sees a count of 0, and the default of 0 means that no pause happens. Tests that leave PauseAfter alone behave as they do now.

Changing the state from the test body between two Timer calls would be simpler, but it would miss the interesting case. A single call to Timer can play many overdue samples, and the test body only regains control when the burst is over. Only a callback can stop the player between two samples of the same burst, or between two pulses of the same sample.

Several cases need the timer loop that the pacing test writes out by hand, so I move it into a RunTimer member. It starts at a given time, advances by whatever Timer returns, and gives back the time reached. It also stops when In.Dropping() is true. The pacing test can use it with 50000 as the start: its input is not paused, so it still makes the same calls and its assertions stay as they are.

What Timer returns when a handler has paused is less clear to me from its description, since a pause is neither the next interval nor obviously a stop. I do not assert that value. RunTimer checks the state before each call, so it ends correctly whether the call that paused returned a positive number or -1. The tests then check the paused state and the pulses collected, which are the observable promises.

For the burst case, I open 150 samples of 10 ms at time 1000, play the first, and call Timer at 2000 with PauseAfter set to 40. Roughly a second of recording is overdue, so an uninterrupted call would go well beyond sample 40. The expected result is the bytes 50 to 89 and no end of playback. With the present handler the same call would simply run on, because nothing sets the state to vtsPaused.

Resuming at 60000 leaves 110 samples, which is 1100 ms of recording. The complete heart sequence shows that the player continues with sample 41. The elapsed time shows that neither the remaining burst nor the 58 seconds of pause is caught up. I allow 30 ms, because the timer works in whole milliseconds and the boundary between the last sample and the end can shift the total by a sample or so.

Pausing after every sample but the last catches errors that a single pause could hide, and I run it both in real time and with Fast set. I leave out a pause on the very last sample. Whether the end is reported before or after resuming is probably an implementation detail, and I do not want a test to fix it by accident.

A sample split into several pulses is the exception to the rule that nothing is lost. With intervals of 6140, 6140, 12280, 6140 and 6140 ticks, the third is twice the second and gives two pulses, so uninterrupted playback yields the heart rates 50, 51, 52, 52, 53, 54. The pulse input drops the rest of a split interval when a handler pauses inside it. Pausing at the third pulse must therefore give 50, 51, 52, 53, 54. I include the uninterrupted run so that the difference is visible in the test.

Two consequences remain. Closing while paused must not report an end, and reopening must start again at heart rate 50 with a first delay of 10 ms, so no leftover state from the pause may survive. For the log, I write every pulse through OnWriteLog while pausing after samples 1, 40 and 149. I open the writer with the version that the recording carries, so the finished log has to equal the input file byte for byte, header included. That is the strictest check available, and it needs no separate parsing.

@@ -43,6 +43,23 @@
     std::vector<TRawDataSample> s;
     for (uint16_t t : ticks) s.push_back({t, heart});
     return RawDataBytes(PackVersion("0.9.7.0"), s);
+}
+
+// A recording whose heart bytes count up from 50, so that a lost or repeated sample shows in the
+// heart rates played.
+std::vector<uint8_t> NumberedRecording(const std::vector<uint16_t>& ticks)
+{
+    std::vector<TRawDataSample> s;
+    for (uint16_t t : ticks) s.push_back({t, uint8_t(50 + s.size())});
+    return RawDataBytes(PackVersion("0.9.7.0"), s);
+}
+
+// The heart rates of the first samples of a numbered recording.
+std::vector<int> HeartsFrom50(int count)
+{
+    std::vector<int> hearts;
+    for (int i = 0; i < count; ++i) hearts.push_back(50 + i);
+    return hearts;
 }
 
 // Wires a pulse input to a demo player and collects what comes out: raw wheel intervals in
@@ -55,6 +72,8 @@
     std::vector<std::string> Errors, Faults;
     std::vector<double> Wheel;
     std::vector<int> Heart;
+    // Number of collected pulses at which the raw data handler pauses the input; 0 = never.
+    size_t PauseAfter = 0;
     TPlayback()
     {
         // Only VTW is offered, the input starts in the opening state that a valid first sample
@@ -66,11 +85,26 @@
         In.OnRawData = [this](double w, int h, int) {
             Wheel.push_back(w);
             Heart.push_back(h);
+            if (Wheel.size() == PauseAfter) In.State = vtsPaused;
         };
         In.OnFault = [this](const std::string& t) { Faults.push_back(t); };
         Player.OnEnd = [this] { ++Ends; };
         Player.OnError = [this](const std::string& m) { Errors.push_back(m); };
         In.Prepare();
+    }
+    // Calls the timer at the pace it asks for, from now until playback ends or the handler pauses
+    // it; returns the time reached.
+    int64_t RunTimer(int64_t now)
+    {
+        int next = 0;
+        while (!In.Dropping() && (next = Player.Timer(now)) > 0) now += next;
+        return now;
+    }
+    // Ends a pause at the given time.
+    void Resume(int64_t now)
+    {
+        In.State = vtsOpened;
+        Player.Continue(now);
     }
     // Plays everything as fast as possible.
     void PlayAll()
@@ -236,13 +270,101 @@
     // Continue at 50000 ms sets the clock to 49999000 µs, 1000 µs before that time.
     EXPECT_EQ(p.Player.PacingClockUs, 49999000);
     p.Player.Fast = false;
-    int next = 0;
-    int64_t now = 50000;
-    while ((next = p.Player.Timer(now)) > 0) now += next;
+    const int64_t now = p.RunTimer(50000);
     EXPECT_EQ(p.Wheel.size(), 600u);
     EXPECT_EQ(p.Ends, 1);
     // Playing at the timer's pace took the recording's own time.
     EXPECT_NEAR(double(now - 50000), 499 * 10.0, 20);
+}
+
+TEST(DemoFile, PauseDuringABurstLosesNoSample)
+{
+    TTempDir dir;
+    TPlayback p;
+    int first = 0;
+    const auto bytes = NumberedRecording(std::vector<uint16_t>(150, 6140));  // 10 ms each
+    ASSERT_EQ(p.Player.OpenFile(dir.Write("b.dat", bytes), 1000, &first), "");
+    EXPECT_EQ(p.Player.Timer(1000), 10);
+    // A second late, far more than 40 samples are due; the pause ends the burst.
+    p.PauseAfter = 40;
+    p.Player.Timer(2000);
+    EXPECT_EQ(p.In.CurrentState(), vtsPaused);
+    EXPECT_EQ(p.Heart, HeartsFrom50(40));
+    EXPECT_EQ(p.Ends, 0);
+    p.Resume(60000);
+    const int64_t now = p.RunTimer(60000);
+    EXPECT_EQ(p.Heart, HeartsFrom50(150));
+    EXPECT_EQ(p.Ends, 1);
+    // The 110 samples left take their own time: neither the burst nor the pause is caught up.
+    EXPECT_NEAR(double(now - 60000), 110 * 10.0, 30);
+}
+
+TEST(DemoFile, PauseAfterEachSamplePlaysEachOnce)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("e.dat", NumberedRecording(std::vector<uint16_t>(20, 6140)));
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "real time");
+        TPlayback p;
+        int first = 0;
+        ASSERT_EQ(p.Player.OpenFile(path, 1000, &first), "");
+        p.Player.Fast = fast;
+        int64_t now = 1000;
+        for (size_t n = 1; n < 20; ++n) {
+            p.PauseAfter = n;
+            now = p.RunTimer(now) + 5000;
+            ASSERT_EQ(p.Wheel.size(), n);
+            p.Resume(now);
+        }
+        p.RunTimer(now);
+        EXPECT_EQ(p.Heart, HeartsFrom50(20));
+        EXPECT_EQ(p.Ends, 1);
+    }
+}
+
+TEST(DemoFile, PauseWithinASplitSampleDropsItsRest)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("w.dat", NumberedRecording({6140, 6140, 12280, 6140, 6140}));
+    int first = 0;
+    // Without a pause the third sample gives two pulses.
+    TPlayback whole;
+    ASSERT_EQ(whole.Player.OpenFile(path, 1000, &first), "");
+    whole.RunTimer(1000);
+    EXPECT_EQ(whole.Heart, (std::vector<int>{50, 51, 52, 52, 53, 54}));
+    // Paused at the first of them, playback goes on with the fourth sample.
+    TPlayback p;
+    p.PauseAfter = 3;
+    ASSERT_EQ(p.Player.OpenFile(path, 1000, &first), "");
+    p.RunTimer(1000);
+    EXPECT_EQ(p.Heart, HeartsFrom50(3));
+    p.Resume(9000);
+    p.RunTimer(9000);
+    EXPECT_EQ(p.Heart, HeartsFrom50(5));
+    EXPECT_TRUE(p.Faults.empty());
+}
+
+TEST(DemoFile, ReopeningAfterAPauseStartsAtTheFirstSample)
+{
+    TTempDir dir;
+    TPlayback p;
+    int first = 0;
+    const std::string path = dir.Write("o.dat", NumberedRecording(std::vector<uint16_t>(12, 6140)));
+    p.PauseAfter = 4;
+    ASSERT_EQ(p.Player.OpenFile(path, 1000, &first), "");
+    p.RunTimer(1000);
+    ASSERT_EQ(p.Heart, HeartsFrom50(4));
+    p.Player.Close();
+    p.In.Close();
+    EXPECT_EQ(p.Ends, 0);  // closed by the user, not at the end of the recording
+    p.PauseAfter = 0;
+    p.Heart.clear();
+    p.In.State = vtsOpening;
+    ASSERT_EQ(p.Player.OpenFile(path, 90000, &first), "");
+    EXPECT_EQ(first, 10);
+    p.RunTimer(90000);
+    EXPECT_EQ(p.Heart, HeartsFrom50(12));
+    EXPECT_EQ(p.Ends, 1);
 }
 
 TEST(DemoFile, ReadErrorWhenTheFileShrinks)
@@ -363,6 +485,33 @@
     EXPECT_EQ(std::memcmp(replayed.data(), original.data(), original.size() * sizeof(TStgStrokeData)), 0);
 }
 
+TEST(RawLog, PausedSessionLogsEachSampleOnce)
+{
+    TTempDir dir;
+    const auto bytes = NumberedRecording(std::vector<uint16_t>(150, 6140));
+    const std::string log = dir.Path + "/log.dat";
+    TPlayback p;
+    TRawLogWriter writer;
+    // The recording's own version, so that the whole files can be compared.
+    ASSERT_EQ(writer.Open(log, PackVersion("0.9.7.0")), "");
+    p.In.OnWriteLog = [&] { EXPECT_EQ(writer.Write(p.In.CurrentInterval, p.In.HeartRaw), ""); };
+    int first = 0;
+    ASSERT_EQ(p.Player.OpenFile(dir.Write("in.dat", bytes), 1000, &first), "");
+    int64_t now = 1000;
+    for (size_t at : {1u, 40u, 149u}) {
+        p.PauseAfter = at;
+        now = p.RunTimer(now) + 5000;
+        ASSERT_EQ(p.Wheel.size(), at);
+        p.Resume(now);
+    }
+    p.RunTimer(now);
+    writer.Close();
+    std::vector<uint8_t> logged;
+    int error = 0;
+    ASSERT_TRUE(ReadWholeFile(log, logged, error));
+    EXPECT_EQ(logged, bytes);
+}
+
 TEST(RawLog, WriteFailures)
 {
     TRawLogWriter w;
